When a TwoCorner test fails, its message often does not say what went wrong. A wrong cell in the board check shows two bare colour numbers and no position. Outline checks give only a count or a yes/no, and a failure while taking pairs or undoing them does not say which pair it was. An empty congratulation screen even passes the centring check. Failures in these checks should name the cells, colours, pair or step involved, and an empty screen should fail on both width and centre. Existing checks must stay at least as strict.

The weakest message is in expectBoardShown. It walks all kCols * kRows cells and does an ASSERT_EQ of cellColour against expectedTwoCornerColour for each one. Both are QRgb, so a mismatch prints as two large decimal integers with no coordinates. The assertion also returns at the first bad cell. One stray tile and a picture drawn entirely wrong therefore look alike.

I want one failure that lists the damage. The loop now gathers each differing cell into a string, with its cell code and both colours in hexadecimal, and a single assertion requires that string to be empty. It is exactly as strict as before, since any differing cell makes it fatal. Suppose the cell in column 9, row 4 still shows the board green 0xff008000 where a red 0xffff0000 is expected. The present line prints 4278222848 against 4294901760. The new one says "cell 94 shows ff008000, not ffff0000", followed by any other wrong cells.

I use cell codes rather than inventing another notation. The game already has cellCode, column times ten plus row, and the move record and stored answers use it too. A number in a failure can then be matched directly against a recorded move.

Outlines have the same problem in another form. The board check compares outlinedCells with 0, the stuck case compares it with 1, and the search loop folds two outlined calls and a count of 2 into one ASSERT_TRUE. None of these says which cells carry a frame. A small fixture helper, outlinedCodes, returns the outlined field cells as a vector, and gtest prints vectors element by element. It goes down each column before moving to the next, so the codes come out in rising order. CellPair keeps the left cell first, or the upper one in a shared column, so a pair's two codes are also rising and the search check can compare against them without sorting.

This makes the stuck case sharper as well as clearer. The test picks pair[0], whose kind has two tiles left on the board, and the old check accepted any single outlined cell. The outlined cell has to be the other tile of that kind, pair[1], so the test now expects exactly its code. This follows from the play rule that a pick outlines the remaining tiles of its kind. If pair[1] were at column 12, row 7 and the frame were drawn one row lower, the old count of 1 would still match. The new comparison would show 128 against 127.

In the pick check, the present loop steps i, x and y together and makes one expectation per cell. I replace it with a list built from the tile records: each tile of the picked kind except the one at (9, 4), sorted by code. The image-only records have kinds of their own, 200 and above, so they cannot slip in. Nothing has been taken from the board at that point, so the records and the cells describe the same set. The loop runs once for the left button and once for the right, so a trace says which way of dropping the pick was under test.

inkSpan has a real hole. It starts with left at Surface::kWidth and right at -1, and if no pixel differs from the board green it still computes a result. With a surface 768 pixels wide, that is a width of -768 and a centre of 767 / 2, which is 383. The centre check allows 3 pixels around 384, so an empty screen passes as centred, and the width check fails with a puzzling negative number. Returning {0, 0} when right is still negative makes both checks fail and shows plainly that nothing was drawn. A non-empty surface gives the same values as before.

The remaining gaps concern position in a sequence. The congratulation is measured 23 times, and a failing EXPECT_NEAR does not say at which size, so a trace gives the point size, 10 + k. The play loop gets a trace with the pair number and the pair's own code, which also covers the pickPending assertion. The check against d.clears currently prints only true against false. Its message now gives the number of pairs taken and how many are still available, which separates a stuck board from play that ended too soon.

In the undo loop, a failure inside expectBoardShown points at a line in the helper and not at the undo that caused it. Each undo now has a trace. I also replace the HasFatalFailure condition with ASSERT_NO_FATAL_FAILURE, the form the play loop uses. After a fatally wrong board the test now ends, instead of performing one more undo and adding a second failure from the comparison with start. A passing run does the same undos and checks as before.

The flash sequence has the colour problem again, in pairs. Three pauses of two QRgb values each print as six decimal numbers, and the reader has to work out which is the flash. Recording "flash", "blank" or "second face" makes the sequence readable, and any other colour keeps its hexadecimal value. This loses no strictness, because the test sheet gives every picture a distinct flat colour.

I considered attaching a message to each existing assertion and leaving their structure alone. That would fix the coordinates in the board check, but it would still stop at the first cell, and it could not tell which cells were outlined when only a count was wrong. Comparing collected values gives better output, and the helpers serve several checks.

No new test case is needed, because the sharper checks run inside games these tests already play. The points to keep pinned are the exact partner cell in the stuck case, the exact two cells at each search step, and both values of an empty congratulation.

@@ -13,18 +13,37 @@
     int onBoard(int kind) const {
         return static_cast<int>(std::ranges::count_if(game->position().tiles(), [kind](auto& r) { return r.kind == kind && !r.state; }));
     }
-    // Counters, strip and every cell of the picture tell the story of `pairs` pairs taken.
+    // The codes of the field cells outlined in red, rising, so that a failure names the cells.
+    std::vector<int> outlinedCodes() const {
+        std::vector<int> codes;
+        for (int x = 1; x <= kCols; ++x)
+            for (int y = 1; y <= kRows; ++y)
+                if (outlined(*game, x, y)) codes.push_back(cellCode(x, y));
+        return codes;
+    }
+    // A colour as failure messages show it: alpha, red, green and blue in hexadecimal.
+    static std::string colourText(QRgb c) { return QString::number(c, 16).toStdString(); }
+    // Counters, strip and every cell of the picture tell the story of `pairs` pairs taken; a failure lists all wrong cells.
     void expectBoardShown(int pairs) {
+        SCOPED_TRACE(::testing::Message() << "the board with " << pairs << " pairs taken");
         ASSERT_EQ(std::tuple(two().tilesLeft, two().moves.count), std::tuple(kTiles - 2 * pairs, 2 * pairs));
-        EXPECT_EQ(std::tuple(strip(2), outlinedCells(*game)), std::tuple(QStringLiteral("残り【%1】牌").arg(two().tilesLeft, 3), 0));
-        for (int i = 0; i < kCols * kRows; ++i)
-            ASSERT_EQ(cellColour(*game, i % kCols + 1, i / kCols + 1), expectedTwoCornerColour(*game, i % kCols + 1, i / kCols + 1));
+        EXPECT_EQ(std::tuple(strip(2), outlinedCodes()),
+                  std::tuple(QStringLiteral("残り【%1】牌").arg(two().tilesLeft, 3), std::vector<int>{}));
+        std::string wrong;
+        for (int i = 0; i < kCols * kRows; ++i) {
+            const int x = i % kCols + 1, y = i / kCols + 1;
+            const QRgb shown = cellColour(*game, x, y), expected = expectedTwoCornerColour(*game, x, y);
+            if (shown != expected)
+                wrong += "\ncell " + std::to_string(cellCode(x, y)) + " shows " + colourText(shown) + ", not " + colourText(expected);
+        }
+        ASSERT_TRUE(wrong.empty()) << wrong;
     }
     std::pair<int, int> inkSpan() const {  // the width and the centre of what is drawn on the surface
         int left = Surface::kWidth, right = -1;
         for (int i = 0; i < Surface::kWidth * Surface::kHeight; ++i)
             if (pixelAt(game->picture(), i % Surface::kWidth, i / Surface::kWidth) != Surface::kBoardGreen)
                 left = std::min(left, i % Surface::kWidth), right = std::max(right, i % Surface::kWidth);
+        if (right < 0) return {0, 0};  // nothing drawn: no width, and no centre that could pass for the middle
         return {right - left + 1, (left + right) / 2};
     }
 };
@@ -48,18 +67,21 @@
         for (; pairs < kTiles / 2 && game->shell().inPlay() && !findPairs(game->position()).empty(); ++pairs) {
             const CellPair p = findPairs(game->position())[0];
             const bool only = d.easy && onBoard(game->position().kindAt(p.xL, p.yL)) == 2;  // easy mode takes the only partner
+            SCOPED_TRACE(::testing::Message() << "taking pair " << pairs + 1 << ", cells " << p.code().data());
             click(p.xL, p.yL);
-            ASSERT_EQ(two().pickPending(), !only);
+            ASSERT_EQ(two().pickPending(), !only) << (only ? "the only partner is taken at once" : "the first tile waits for its partner");
             if (!only) click(p.xR, p.yR);
             if (pairs + 1 < kTiles / 2) { ASSERT_NO_FATAL_FAILURE(expectBoardShown(pairs + 1)); }
         }
         ui.onWait = nullptr;
-        ASSERT_EQ(pairs == kTiles / 2, d.clears);
+        ASSERT_EQ(pairs == kTiles / 2, d.clears) << "play ended after " << pairs << " of " << kTiles / 2 << " pairs, with "
+                                                 << findPairs(game->position()).size() << " more to take";
         if (d.clears) {
             std::vector<int> waits(3 * kTiles / 2, 200);
             waits.insert(waits.end(), 23, 20);  // three pauses a pair, then the text grows from 10 to 32 points
             EXPECT_EQ(ui.waits, waits);
             for (int k = 0; k < 23 && success.size() == 23u; ++k) {
+                SCOPED_TRACE(::testing::Message() << "the congratulation at " << 10 + k << " points");
                 EXPECT_NEAR(success[k].first, game->surface().textWidth(QStringLiteral("成功おめでとうございます"), 10 + k, true), 3);
                 EXPECT_NEAR(success[k].second, Surface::kWidth / 2, 3);
             }
@@ -80,11 +102,16 @@
         const GameSnapshot picked = playSnapshot(*game);
         click(pair[1].x(), pair[1].y()), click(other[0].x(), other[0].y());
         EXPECT_EQ(playSnapshot(*game), picked);
-        EXPECT_EQ(std::tuple(two().pickPending(), outlinedCells(*game), ui.waits.size()), std::tuple(true, 1, 3u * pairs));
+        const std::vector<int> partner{cellCode(pair[1].x(), pair[1].y())};  // the one cell outlined
+        EXPECT_EQ(std::tuple(two().pickPending(), outlinedCodes(), ui.waits.size()), std::tuple(true, partner, 3u * pairs));
         click(5, 5, kRightButton), takeMessages(), command(MenuId::Search);
         EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("手詰まりです | 二角取り")});
         EXPECT_EQ(playSnapshot(*game), stuck);
-        for (int p = pairs; p > 0 && !HasFatalFailure(); --p) command(MenuId::Undo), expectBoardShown(p - 1);
+        for (int p = pairs; p > 0; --p) {
+            SCOPED_TRACE(::testing::Message() << "taking back pair " << p << " of " << pairs);
+            command(MenuId::Undo);
+            ASSERT_NO_FATAL_FAILURE(expectBoardShown(p - 1));
+        }
         command(MenuId::Undo);  // nothing left to take back
         EXPECT_EQ(playSnapshot(*game), start);
     }
@@ -106,22 +133,34 @@
     EXPECT_EQ(std::tuple(ui.cursorMoves.size(), ui.pendingEventRounds, ui.busyCursor), std::tuple(2u, 5, 0));
     // A pick is inverted, its kind outlined; the tile again or a right click on the field drops it, clicks below do not.
     for (const int button : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(button == kLeftButton ? "a pick dropped by the tile again" : "a pick dropped by a right click");
         click(9, 4), game->pressBoard(kLeftButton, 100, 480), game->pressBoard(kRightButton, 100, 480);
         EXPECT_EQ(std::tuple(game->position().stateAt(9, 4), cellColour(*game, 9, 4)),
                   std::tuple(kPicked, inverted(tileColour(game->position().tileAt(9, 4)))));
-        for (int i = 0, x = 1, y = 1; i < kCols * kRows; ++i, x = i % kCols + 1, y = i / kCols + 1)
-            EXPECT_EQ(outlined(*game, x, y), game->position().kindAt(x, y) == game->position().kindAt(9, 4) && (x != 9 || y != 4)) << x << "," << y;
+        std::vector<int> partners;  // the cells of the other tiles of its kind
+        for (const TileRecord& r : game->position().tiles())
+            if (r.kind == game->position().kindAt(9, 4) && (r.boardX != 9 || r.boardY != 4))
+                partners.push_back(cellCode(r.boardX, r.boardY));
+        std::ranges::sort(partners);
+        EXPECT_EQ(outlinedCodes(), partners);
         click(button == kLeftButton ? 9 : 1, 4, button);
         EXPECT_EQ(playSnapshot(*game), dealt);
     }
     // A pair, right tile first: flash on the first, on the second, then blank each.
     const CellPair p = findPairs(game->position())[0];
     const QRgb face2 = cellColour(*game, p.xL, p.yL), flash = tileColour(kFlashImage), blank = tileColour(kBlankImage);
-    std::vector<std::pair<QRgb, QRgb>> atPauses;
-    ui.onWait = [&](int) { atPauses.emplace_back(cellColour(*game, p.xR, p.yR), cellColour(*game, p.xL, p.yL)); };
+    const auto shown = [&](int x, int y) -> std::string {  // by name; any other colour by its value
+        const QRgb c = cellColour(*game, x, y);
+        if (c == flash) return "flash";
+        if (c == blank) return "blank";
+        return c == face2 ? "second face" : colourText(c);
+    };
+    std::vector<std::pair<std::string, std::string>> atPauses;
+    ui.onWait = [&](int) { atPauses.emplace_back(shown(p.xR, p.yR), shown(p.xL, p.yL)); };
     click(p.xR, p.yR), click(p.xL, p.yL);
     EXPECT_EQ(ui.waits, (std::vector<int>{200, 200, 200}));
-    EXPECT_EQ(atPauses, (std::vector<std::pair<QRgb, QRgb>>{{flash, face2}, {flash, flash}, {blank, flash}}));
+    EXPECT_EQ(atPauses, (std::vector<std::pair<std::string, std::string>>{
+                            {"flash", "second face"}, {"flash", "flash"}, {"blank", "flash"}}));
     EXPECT_EQ(std::tuple(two().moves.cells[1], two().moves.cells[2]), std::tuple(cellCode(p.xR, p.yR), cellCode(p.xL, p.yL)));
     expectBoardShown(1);
     const GameSnapshot onePair = playSnapshot(*game);
@@ -133,7 +172,8 @@
     EXPECT_EQ(std::tuple(two().search.shown, strip(1)), std::tuple(true, QStringLiteral("検索モード 動作中 [%1箇所]").arg(pairs.size())));
     for (int i = 0; i <= pairs.size(); ++i) {  // left clicks anywhere outline the next pair, round to the first
         const CellPair& q = pairs[i % pairs.size()];
-        ASSERT_TRUE(outlined(*game, q.xL, q.yL) && outlined(*game, q.xR, q.yR) && outlinedCells(*game) == 2) << i;
+        ASSERT_EQ(outlinedCodes(), (std::vector<int>{cellCode(q.xL, q.yL), cellCode(q.xR, q.yR)}))
+            << "after " << i << " clicks through " << pairs.size() << " pairs";
         click(1 + i % kCols, 1 + i % kRows);
     }
     click(3, 3, kRightButton);
